In the sky list picture, a point without an inscribed value is drawn grey, but the legend lists just the percentage bands, so a reader cannot tell what grey means. The legend should explain grey when such a point is present. Pictures without one should keep today's legend.

SkyListPicture fills the legend from kBands alone, and the comment above that loop says outright that grey has no entry. The comment on kNoValueColour says the same, while also stating that colour index 8 is used for points whose inscribed value is missing. The picture therefore uses a colour that its own legend does not explain. The dash in the point's label is a hint, but a reader could still take the grey marker for another band or for part of the site drawing.

I add a grey entry after the bands, and only when the list has a row with an empty inscribed. Adding it unconditionally would be simpler, but it would change the legend of complete lists and explain a colour that does not occur there. Putting the missing value into kBands would be wrong, because that table is for thresholds on a percentage and here there is no percentage to compare. I also considered showing each row's reason. Several reasons would then share the same grey, however, so the reader still could not match a reason to a point.

The condition has to look at inscribed, because that is the value that decides the marker colour. SkyList::failed() is declared as counting rows with a missing value, so a row lacking just its circumscribed value could count there although its marker keeps a band colour. An empty list has no grey marker and gets no extra entry. Both comments that deny a legend entry must change with the behaviour.

Take a list with one point at 92.5 and one without an inscribed value. At present the legend holds the four bands; afterwards it holds those four followed by colour 8 with the text "値なし  no value". A list with the single value 92.5 gives four entries before and after. A test should pin down both cases, plus a row that has an inscribed value but no circumscribed one, which must not bring in the grey entry.

@@ -28,8 +28,19 @@
 
 // The picture's markers are 24-sided polygons around each point.
 constexpr int kMarkerPoints = 24;  // corners of a point's marker circle in the picture
-// AutoCAD colour index 8, used for points without an inscribed value; it has no legend entry.
+// AutoCAD colour index 8, used for points without an inscribed value; its legend entry appears
+// only in a picture that has such a point.
 constexpr int kNoValueColour = 8;  // grey: a point whose inscribed value is missing
+constexpr const char* kNoValueLegend = "値なし  no value";
+
+// Whether the picture of the list has a grey marker. Only the inscribed value counts, since it
+// alone decides a marker's colour.
+bool HasNoValuePoint(const SkyList& list) {
+  for (const SkyListRow& r : list.rows) {
+    if (!r.inscribed) return true;
+  }
+  return false;
+}
 
 // Colour bands of the inscribed sky factor, percent (AutoCAD colour indexes).
 struct Band {
@@ -220,8 +231,9 @@
     picture.labels.push_back({r.point.name + " " + (r.inscribed ? FormatFixed(*r.inscribed, 3) + "%" : "—"),
                               OffsetPoint(r.point.at, radius, radius, 0), textHeight, colour});
   }
-  // The legend lists the four bands only; grey has no entry.
+  // The legend lists the four bands, and after them grey when at least one point is drawn in it.
   for (const Band& b : kBands) picture.legend.push_back({b.colour, b.legend, false});
+  if (HasNoValuePoint(list)) picture.legend.push_back({kNoValueColour, kNoValueLegend, false});
   return picture;
 }
 
